A hyperparameter text that begins with a UTF-8 byte order mark reaches the JSON parser with the mark still in front, so valid settings saved by some editors can fail as malformed. Accept one leading mark and read the JSON after it; other texts must behave as before.

When a text is present, run copies the OwnedText record, gives the block to HostTextBuffer, and passes text.data and text.length to support::parse_hyperparameters unchanged. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and a host that loads such a file verbatim passes them along. JSON grammar has no place for them, so the parser probably rejects the text at its first byte; that still has to be checked. A malformed text is a fault, and the host then gets only the panic error, which says nothing about three invisible bytes.

I want to pass over the mark here, where the host's text enters the module, rather than ask each host to strip it. Stripping on the host side is awkward because the text is an owned block that must be released with its original address and capacity. For the same reason I leave the text record alone and offset only the arguments of the parse call: HostTextBuffer is still built from the untouched record, so the release does not depend on the mark. Comparing three bytes directly needs no further header.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Today the parser receives text.data with length 5. With the change it receives text.data + 3 with length 2, which is exactly the object. For a plain two-byte {} the length is below 3, so the offset is 0 and the parser receives the same pointer and length as today.

The length has to be tested before any byte is read, because a text may be shorter than the mark. A text holding nothing but the mark becomes an empty text, which is still malformed, and a second mark is left for the parser to judge. One visible effect is that positions in a malformed-text message now count from the byte after the mark. Tests should pin down a marked object, a mark alone, a text holding only the first two mark bytes, and the release of the full block in the marked case.

@@ -37,6 +37,17 @@
   uint64_t capacity_;
 };
 
+// The bytes to pass over before the JSON of a present text: 3 when the text
+// starts with the UTF-8 byte order mark (EF BB BF), which some editors write
+// in front of a file, otherwise 0.  Only one mark is passed over; whatever
+// follows it is the parser's to judge.
+inline size_t byte_order_mark_length(const OwnedText& text) {
+  constexpr size_t kMarkLength = 3;
+  if (text.length < kMarkLength) return 0;
+  const bool marked = text.data[0] == 0xEF && text.data[1] == 0xBB && text.data[2] == 0xBF;
+  return marked ? kMarkLength : 0;
+}
+
 ErrorHandle run(const Challenge* challenge, SolutionCallback solution_callback, const OwnedText* hyperparameters) {
   support::Hyperparameters map;
   // Word 0 alone says whether a text is present; the other two words of an
@@ -44,7 +55,10 @@
   if (hyperparameters->capacity != OWNED_TEXT_ABSENT) {
     const OwnedText text = *hyperparameters;
     HostTextBuffer buffer(text);
-    map.emplace(support::parse_hyperparameters(text.data, static_cast<size_t>(text.length)));
+    // Only the parser's view starts after the mark; the buffer still releases
+    // the whole block at its own address.
+    const size_t skipped = byte_order_mark_length(text);
+    map.emplace(support::parse_hyperparameters(text.data + skipped, static_cast<size_t>(text.length) - skipped));
     buffer.release();
   }
   return algorithms::satisfiability::brenmar::solve_challenge(challenge, solution_callback, map);
